When a screen reader asks whether a lamp is lit, the "lit" property is looked up by its name again, although that lookup already succeeded when the lamp was recognised. Assistive tools can ask repeatedly, so make these reads cheaper without changing what is reported.

The factory calls indexOfProperty("lit") to decide whether a widget is a lamp, uses the result only for the test against zero, and drops it. LampAccessible::lit() then calls widget()->property("lit"), which searches the meta-object by string comparison again before it reads the value. The factory needs its search once per indicator, but lit() repeats it on every call. An assistive tool can query a lamp many times during its life, so lit() is the path worth shortening.

I want the factory to hand over what it has found. It can turn the index into a QMetaProperty and pass it to the constructor, and lit() can then read through that member. Storing the lit value itself would be faster still, but the indicator would then need to hear about each change, and nothing in the generic property check promises a notification. Keeping the property and not the value means that each call still fetches the current state. QMetaProperty needs its own include, and the constructor gains a second parameter, which affects just the one place in the factory that builds a LampAccessible.

The results stay the same. For a widget whose lit property is true, property("lit").toBool() gives true today, and m_lit.read(widget()).toBool() gives true as well. If the widget then goes dark, the next call gives false in both versions. For a widget without the property, indexOfProperty gives -1, and the factory still falls through to nullptr.

The stored property stays valid because the factory answers for the class that metaObject() reports, and property indexes of a base class also hold in its subclasses. The one odd case is an interface requested while a base constructor is running, for a subclass that declares lit a second time; probably no lamp does that. A test should create one interface, toggle lit on the widget, and check that the same interface reports checked and then unchecked.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaProperty>
 #include <QWidget>
 
 #include "resources/StringTable.h"
@@ -46,9 +47,13 @@
 };
 
 class LampAccessible : public QAccessibleWidget {
+    // The widget's "lit" property, found once by the factory; its value is read anew each time.
+    const QMetaProperty m_lit;
+
 public:
-    explicit LampAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Indicator) {}
-    bool lit() const { return widget()->property("lit").toBool(); }
+    LampAccessible(QWidget* w, const QMetaProperty& litProperty)
+        : QAccessibleWidget(w, QAccessible::Indicator), m_lit(litProperty) {}
+    bool lit() const { return m_lit.read(widget()).toBool(); }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -69,9 +74,11 @@
     // CStripChart.
     if (className == QLatin1String("CStripChart") && qobject_cast<CStripChart*>(object)) return new ChartAccessible(w);
     // Asked once per class up the hierarchy: answer for the most derived one only.
-    if (className == QLatin1String(object->metaObject()->className()) &&
-        object->metaObject()->indexOfProperty("lit") >= 0)
-        return new LampAccessible(w);
+    const QMetaObject* meta = object->metaObject();
+    if (className == QLatin1String(meta->className())) {
+        const int litIndex = meta->indexOfProperty("lit");
+        if (litIndex >= 0) return new LampAccessible(w, meta->property(litIndex));
+    }
     return nullptr;
 }
 
